The priority-order tests reach the net only through its simplest entry points: a point cloud or a graph. The same subsample can also be taken over a tree of the points built beforehand, or over a search network whose vertices stand in another order, and none of those forms is checked. The pipeline test also says nothing about the edges of the coloured graph. Please check the prebuilt-tree, prebuilt-network and tree-order forms, and the pipeline from a tree, against the reference greedy on every thread count, and check which edges the coloured graph keeps.

The priority order promises that the result depends on the seed and the input alone, not on how the work is arranged. The tests hold it to that across thread counts, but only for two calls: `PrioritySamplingByEuclideanDistance(points, ...)` and `PrioritySamplingByGraphDistance(c.graph, ...)`. Both take the input in its own numbering, so the tests never hand the sampler a vertex whose position differs from its input index.

The program offers more than that. There is an overload that takes a `KdTree`, and one that takes a `SearchNetwork` together with `inputOf`, where network vertex k stands for input vertex `inputOf[k]`. The header says that the order and the result are those of the input numbering. That promise is the easiest one to break, because the code has to translate in several places: when it computes priorities, when it breaks ties by index, when it lists landmarks and when it writes colours.

A small example shows the danger. Take four vertices in reversed order, so `inputOf` is 3, 2, 1, 0. Network vertex 0 must get `PointPriority(seed, 3)`. If the sampler used `PointPriority(seed, 0)` instead, it would compute a valid net in the wrong order. The graph test as it stands would stay green, because it never passes an `inputOf`. With a reversed network in the graph test, the landmark vector would be compared with the greedy's and such a mistake would very probably show.

The reference needs no change for this. `ReferenceGreedy` works in the input numbering, and the result of every form is documented in that numbering. So I can reuse the `expected` value that each case already computes and pass further callables to `ExpectReferenceOnEveryThreadCount`. Comparing the overloads only with each other would be weaker, since they probably share most of their code and could be wrong together.

For the Euclidean net, the addition is one `KdTree` per case, built once and sampled on each thread count. Keeping it `const` and outside the callable also shows that one tree serves several samplings, while the overload exists so that one tree serves both the sampling and the neighbourhood graph. The cases there already include coarse grids with ties, so the tree form meets those as well.

For the graph net I want a network in the input numbering with an empty `inputOf`, and then the same graph renumbered. `Renumbered` and `BreadthFirstOrder` are declared next to `CompressedRows`, so the test does not need its own permutation of rows. I choose three orders. Breadth-first order is the one meant for searches that read a neighbourhood at a time. The reversed order turns every comparison by index around. A shuffled order has no structure that could hide a mistake by luck.

The renumbered rows no longer ascend, as the comment on `Renumbered` says. That is worth having in the test too, because a search that quietly relied on ascending tails would pass on the first network and could fail on the others. The trace for each order names the input vertex at position 0, so a failure says which numbering it came from.

There is a third kind of network that stored weights do not reach. `NetworkInTreeOrder` builds the Rips graph directly in the leaf order of the tree and keeps no lengths; they are computed from the coordinates when a row is read. In three dimensions that computation takes a separate path that handles four tails at a time. So this form deserves a test of its own, with cases in both the plane and space.

The reference for that test must use the right weights. I build the graph with `ConstructRipsGraph` and `ComputeEdgeWeights`, as the pipeline test already does for its graph-distance reference, rather than with a formula of my own. The network is documented to perform the same operations that would have stored the lengths, so exact equality of landmarks and colours is a fair demand.

I also want a boundary case there. Points on a grid of step 0.125, joined at `Scale(0.125f)`, have edges of length 0 between coincident points and 0.125 between neighbours on the grid. With a delta of 0.25, a vertex two steps from a landmark lies at 0.125 + 0.125, which is exactly 0.25 in binary arithmetic, and must be covered. A search that used a strict comparison would leave it uncovered and would give a different net. The many equal distances also exercise the rule that the earlier landmark wins.

The pipeline test has a different gap. Its comment speaks of the colours and of one colour per landmark, and at the end it compares only `s.landmarks` with the reference. The coloured graph exists for its edges, and nothing reads `rowsAbove`. If the pipeline returned rows without a single entry, the test would pass. For three mutually adjacent vertices 0, 1 and 2 with colours 4, 4 and 7, the right rows are {2} for vertex 0, {2} for vertex 1 and an empty row for vertex 2, and an empty graph would be accepted just the same.

The expected rows follow from what the test already has. The Rips graph stores each edge once at its smaller end in ascending order, and `rowsAbove` is documented in the same form. Filtering the adjacency of `rips` by unequal colours therefore gives the exact rows. I compare them as vectors of neighbours, so a missing edge, an extra edge or a wrong order all fail. I leave weights out, because this road does not promise any on the coloured graph.

The pipeline also accepts the tree itself and consumes it, so each run on a thread count needs a fresh `KdTree(points)`. Inside the callable I check the rows, the colours and the colour count of that result and return its subsample for the usual comparison. This runs for both values of `graphDistance`, and a trace tells the two apart. I also compare `s.colours` with the reference, since the landmarks alone do not settle which of them each vertex takes.

All existing checks stay as they are, and the new ones only ask for what the headers state. The cost is a few more samplings of inputs with at most some thousands of points, plus reference searches on three small Rips graphs. The includes name the headers for the rows, the tree and the network directly, since the test now uses those types itself, and `<random>` serves the shuffled order.

@@ -3,14 +3,18 @@
 
 #include <algorithm>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "ReferenceDistances.h"
 #include "SamplingTestPoints.h"
+#include "graph/CompressedRows.h"
 #include "io/Failure.h"
 #include "pipeline/Pipeline.h"
+#include "points/KdTree.h"
 #include "sampling/PriorityOrder.h"
+#include "sampling/SearchNetwork.h"
 
 namespace {
 
@@ -44,6 +48,38 @@
   return result;
 }
 
+// Orders in which a network may hold the vertices of `bothWays`, entry k the input vertex at
+// position k: breadth-first, from the last vertex to the first, and shuffled.
+std::vector<std::vector<VertexIndex>> Renumberings(const CompressedRows& bothWays, unsigned seed) {
+  std::vector<VertexIndex> reversed(bothWays.RowCount());
+  std::iota(reversed.rbegin(), reversed.rend(), 0);
+  std::vector<VertexIndex> shuffled = reversed;
+  std::mt19937 random(seed);
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  return {BreadthFirstOrder(bothWays), reversed, shuffled};
+}
+
+// The rows a coloured graph must have: the edges of `graph` between different colours, each
+// once at its smaller end, ascending.
+std::vector<std::vector<VertexIndex>> ReferenceColouredRows(
+    const SimpleGraph& graph, const std::vector<LandmarkOrdinal>& colours) {
+  std::vector<std::vector<VertexIndex>> rows(graph.nodes.size());
+  for (std::size_t v = 0; v < rows.size(); ++v) {
+    for (const auto& edge : graph.nodes[v].adjacency) {
+      if (colours[v] != colours[edge.first]) rows[v].push_back(edge.first);
+    }
+  }
+  return rows;
+}
+
+std::vector<std::vector<VertexIndex>> RowsOf(const CompressedRows& compressed) {
+  std::vector<std::vector<VertexIndex>> rows(compressed.RowCount());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    compressed.ForEachColumn(r, [&](VertexIndex column) { rows[r].push_back(column); });
+  }
+  return rows;
+}
+
 // Runs `sample` on each thread count and expects the reference every time.
 template <typename Sample>
 void ExpectReferenceOnEveryThreadCount(const Subsample& expected, Sample&& sample) {
@@ -93,6 +129,10 @@
     EXPECT_GT(expected.landmarks.size(), 10u);
     ExpectReferenceOnEveryThreadCount(
         expected, [&] { return PrioritySamplingByEuclideanDistance(points, c.sqDelta, c.seed); });
+    // One tree, built beforehand, serves every sampling.
+    const KdTree tree(points);
+    ExpectReferenceOnEveryThreadCount(
+        expected, [&] { return PrioritySamplingByEuclideanDistance(tree, c.sqDelta, c.seed); });
   }
 }
 
@@ -116,6 +156,49 @@
     EXPECT_GT(expected.landmarks.size(), 10u);
     ExpectReferenceOnEveryThreadCount(
         expected, [&] { return PrioritySamplingByGraphDistance(c.graph, c.delta, 11); });
+    // Networks made beforehand, in the input numbering and in others: the same result.
+    const SearchNetwork inInputOrder(c.graph);
+    ExpectReferenceOnEveryThreadCount(
+        expected, [&] { return PrioritySamplingByGraphDistance(inInputOrder, {}, c.delta, 11); });
+    const CompressedRows bothWays = c.graph.BothWays(true);
+    for (const std::vector<VertexIndex>& inputOf : Renumberings(bothWays, 29)) {
+      SCOPED_TRACE(testing::Message() << "position 0 holds input vertex " << inputOf[0]);
+      const SearchNetwork network(Renumbered(bothWays, inputOf));
+      ExpectReferenceOnEveryThreadCount(
+          expected, [&] { return PrioritySamplingByGraphDistance(network, inputOf, c.delta, 11); });
+    }
+  }
+}
+
+// The network in the tree's order stores no lengths: a search computes them from the points as
+// it reads a row, in three dimensions four at a time.
+TEST(PriorityOrder, TreeOrderNetMatchesTheGreedyOnEveryThreadCount) {
+  struct Case {
+    std::string name;
+    PointCloud points;
+    Scale epsilon;
+    float delta;
+  };
+  const Case cases[] = {
+      {"plane", UniformPoints(600, 2, 8), Scale(0.1f), 0.23f},
+      {"space", UniformPoints(900, 3, 21), Scale(0.3f), 0.45f},
+      // Edges of length 0 and 1/8: many ties, and paths of exactly delta.
+      {"grid", DyadicPoints(500, 3, 8, 13), Scale(0.125f), 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimpleGraph rips;
+    ConstructRipsGraph(c.epsilon, c.points, rips);
+    ComputeEdgeWeights(c.points, rips);
+    Subsample expected =
+        ReferenceGreedy(static_cast<int>(c.points.Size()), c.delta, GraphDistances(rips), 11);
+    EXPECT_GT(expected.landmarks.size(), 10u);
+    std::vector<VertexIndex> inputOf;
+    const SearchNetwork network =
+        NetworkInTreeOrder(KdTree(c.points), c.epsilon, inputOf, [](const char*) {});
+    ASSERT_EQ(inputOf.size(), c.points.Size());
+    ExpectReferenceOnEveryThreadCount(
+        expected, [&] { return PrioritySamplingByGraphDistance(network, inputOf, c.delta, 11); });
   }
 }
 
@@ -153,11 +236,13 @@
   }
 }
 
-// The pipeline keeps everything after the colouring: the coloured graph carries the colours
-// and one colour per landmark.
+// The pipeline keeps everything after the colouring: the coloured graph carries the colours,
+// one colour per landmark, and of the Rips graph the edges between different colours. The
+// road from the points' own tree gives the same.
 TEST(PriorityOrder, PipelineColoursThePointCloud) {
   PointCloud points = UniformPoints(300, 2, 17);
   for (bool graphDistance : {false, true}) {
+    SCOPED_TRACE(graphDistance ? "graph distance" : "Euclidean distance");
     ColouredInput coloured =
         ColourPointCloudByPriority(points, Scale(0.2f), Scale(0.3f), graphDistance, 5);
     const Subsample& s = coloured.subsample;
@@ -172,5 +257,17 @@
                                        : ReferenceGreedy(300, static_cast<double>(0.3f * 0.3f),
                                                          EuclideanDistances(points), 5);
     EXPECT_EQ(s.landmarks, expected.landmarks);
-  }
-}
+    EXPECT_EQ(s.colours, expected.colours);
+    const std::vector<std::vector<VertexIndex>> expectedRows =
+        ReferenceColouredRows(rips, expected.colours);
+    EXPECT_EQ(RowsOf(coloured.colouredGraph.rowsAbove), expectedRows);
+    ExpectReferenceOnEveryThreadCount(expected, [&] {
+      ColouredInput fromTree =
+          ColourPointCloudByPriority(KdTree(points), Scale(0.2f), Scale(0.3f), graphDistance, 5);
+      EXPECT_EQ(RowsOf(fromTree.colouredGraph.rowsAbove), expectedRows);
+      EXPECT_EQ(fromTree.colouredGraph.colours, expected.colours);
+      EXPECT_EQ(fromTree.colouredGraph.colourCount, static_cast<int>(expected.landmarks.size()));
+      return fromTree.subsample;
+    });
+  }
+}
